The overlay-per-press figure handles its three queue lengths by hand. Each has its own vector and its own switch case, and the subtraction of the fixed cost is written out repeatedly. The largest length is also given twice, once to build the workload and once to time it, and the counter names spell the lengths again. Changing a length therefore means finding several places that must agree. Have the figure's code state each timed queue length once and the fixed-cost arithmetic once. The counter names, the values reported, the goal and the rotation of the runs must stay as they are.

figureOverlayPerPress compares the cost of one press in a short queue with its cost in a long one. To do that it times three overlays in each iteration: one of no presses, one of 1,000 and one of 100,000. The present code treats these as three separate things. There are three vectors named none, smallRuns and largeRuns, and a switch whose cases differ only in which vector receives the time and which length goes to overlaySeconds. The last case also calls SetIterationTime.

The repetition continues after the loop. The expression median(smallRuns) - fixed appears twice, once for the floor and once for the perPressNsAt1000 counter, while the large queue's equivalent is held in ours. The division by the length and the factor 1e9 are then written once per counter. None of this is wrong today, but the one idea behind the figure, the cost of the presses without the fixed cost, has no single place in the code.

The lengths themselves are the more fragile part. The workload is built with 100'000 presses, and large is separately set to 100'000 on the next line. If somebody raised large alone, overlaySeconds would probably be asked for more presses than the workload holds. The counter keys contain the numbers as well, so a changed length would leave a counter whose name is false.

What belongs together is a queue length and the times measured for it, so I pair them in a small struct, OverlayRuns. Its measure function times one overlay of its own length and stores the result. Its pressSeconds function subtracts the median of the empty queue from its own median. Its reportPerPress function divides that by the length and builds the counter key from the length. The figure then holds an array of three such entries, and the switch becomes an index into that array.

FigureTimes in the benchmark support header is a similar accumulator, and I considered using it. It does not fit, because it alternates exactly two sides and times them with a steady clock, whereas this figure has three runs and takes its seconds from overlaySeconds. Stretching a shared class for one figure would also reach beyond this benchmark. A local struct next to its only user is enough.

I want to keep the names none, small and large, because runs[2] says little to a reader. A structured binding by const reference gives the array elements those names without copying them, so large.seconds.back() sees what measure has just appended through the array. The workload can then take large.presses as its second argument. It is a static local, initialised on the first call, and the array starts with the same lengths on every call, so the workload has the same size as before.

The order of the runs has to survive. The index is still turn plus step, modulo three: turn 0 runs lengths 0, 1,000 and 100,000, and turn 1 runs 1,000, 100,000 and 0, under both the present lines and the new ones. The existing comment claims every order of the three runs, but a rotation produces three of the six possible orders. What it does guarantee is that each length goes first in turn, so I word the comment that way and leave the rotation alone.

The manual iteration time needs a little care. Today SetIterationTime is called inside the switch, straight after the large overlay, wherever that falls in the rotation. I call it after the inner loop with the last element of large.seconds. By then the large queue has been measured exactly once in this iteration, so the vector is not empty and its last element is this iteration's time. The call still happens once per iteration with the same value.

A worked example checks the arithmetic. Suppose the medians are 0.1 ms for the empty queue, 0.2 ms for 1,000 presses and 10.1 ms for 100,000. The present lines give ours as 10 ms and the floor as 0.1 ms times 100, also 10 ms, so the ratio is 1 and both per-press counters read 100 ns. In the new lines large.pressSeconds(none) is 10 ms, small.pressSeconds(none) is 0.1 ms, and the quotient of the two presses members is again 100. I keep the operations in the same order, so the rounding should not move either. The median of the empty queue is now computed more than once, but that happens after the timed loop and affects no measurement.

The keys deserve a check, because the script that builds the table may look counters up by name. "perPressNsAt" followed by std::to_string of 1,000 and of 100,000 yields perPressNsAt1000 and perPressNsAt100000, exactly the present strings, since to_string adds no digit separators. A run of the benchmark should confirm that both keys are there beside ours, floor and ratio, and that the goal is still 1.5. The array and string headers become direct includes, as the figure now uses both.

@@ -1,8 +1,10 @@
 #include "core/timeline/applying_pending_actions.hpp"
 #include "figure.hpp"
 
+#include <array>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tavrin;
@@ -73,39 +75,49 @@
     return seconds;
 }
 
+// A queue length and the seconds of each overlay timed at it.
+struct OverlayRuns {
+    std::size_t presses;
+    std::vector<double> seconds{};
+
+    void measure(const Workload& input) { seconds.push_back(overlaySeconds(input, presses)); }
+
+    // The cost of the presses alone: the median overlay without the fixed
+    // cost, which is the median overlay of `none`.
+    double pressSeconds(const OverlayRuns& none) const
+    {
+        return median(seconds) - median(none.seconds);
+    }
+
+    void reportPerPress(benchmark::State& state, const OverlayRuns& none) const
+    {
+        state.counters["perPressNsAt" + std::to_string(presses)] =
+            pressSeconds(none) / double(presses) * 1e9;
+    }
+};
+
 // The cost per press stays flat as the queue grows. Ours is the
 // overlay of 100,000 presses; the floor is the overlay of 1,000 presses
 // scaled to 100,000. Both without the fixed cost of the overlay of none
 // (indexing the habits), so the ratio compares the cost of a press alone.
 void figureOverlayPerPress(benchmark::State& state)
 {
-    static const Workload input(1'000, 100'000);
-    constexpr std::size_t small = 1'000, large = 100'000;
-    std::vector<double> none, smallRuns, largeRuns;
-    int turn = 0;
+    std::array<OverlayRuns, 3> runs{{{0}, {1'000}, {100'000}}};
+    const auto& [none, small, large] = runs;
+    static const Workload input(1'000, large.presses);
+    std::size_t turn = 0;
     for (auto _ : state) {
-        // Every order of the three runs in turn.
-        for (int step = 0; step < 3; ++step) {
-            switch ((turn + step) % 3) {
-            case 0:
-                none.push_back(overlaySeconds(input, 0));
-                break;
-            case 1:
-                smallRuns.push_back(overlaySeconds(input, small));
-                break;
-            default:
-                largeRuns.push_back(overlaySeconds(input, large));
-                state.SetIterationTime(largeRuns.back());
-            }
-        }
+        // Each queue length goes first in turn.
+        for (std::size_t step = 0; step < runs.size(); ++step)
+            runs[(turn + step) % runs.size()].measure(input);
+        state.SetIterationTime(large.seconds.back());
         ++turn;
     }
-    double fixed = median(none);
-    double ours = median(largeRuns) - fixed;
-    double floor = (median(smallRuns) - fixed) * double(large / small);
+    double ours = large.pressSeconds(none);
+    double floor = small.pressSeconds(none) * double(large.presses / small.presses);
     reportFigure(state, ours * 1e3, floor * 1e3, 1.5);
-    state.counters["perPressNsAt1000"] = (median(smallRuns) - fixed) / small * 1e9;
-    state.counters["perPressNsAt100000"] = ours / large * 1e9;
+    small.reportPerPress(state, none);
+    large.reportPerPress(state, none);
 }
 BENCHMARK(figureOverlayPerPress)->UseManualTime()->Unit(benchmark::kMillisecond);
 
